The orbit commands only accept an ISO 8601 time for `--start`. To look at a satellite near the epoch of its element set, where the elements are most trustworthy, a user has to decode the epoch from the element lines by hand and type it in. Let `--start epoch` mean the epoch of the loaded set, and let `epoch+90m` or `epoch-2h` shift it by a whole number of seconds, minutes, hours or days, up to five digits. A malformed value beginning with `epoch` should be a usage error that explains the accepted form. ISO times keep working as they do.

Today `orbitOptionsFrom` hands the `--start` text straight to `QDateTime::fromString` with `Qt::ISODateWithMs`, and anything that does not parse becomes a usage error. So the caller must already know an absolute time. For the most natural reference point of an element set, its epoch, that is awkward, because the epoch is inside the file given by `--tle`, encoded as a two-digit year and a fractional day of the year.

The program already knows how to read it. `OrbitPredictor` has `epochMs()`, which gives the epoch of its element set in Unix milliseconds, and `loadOrbit` calls `loadElements` just before it fixes the clock. What is missing is a way for the command line to say "count from there". I want `--start epoch` for the epoch itself, and an optional signed offset for a time shortly before or after it.

The difficulty is one of order. The opening comment states that usage errors come before any file is read, and the epoch is only known after the file is read. I therefore split the work in two. The text is checked completely during option parsing and reduced to a signed offset in milliseconds. The sum with the epoch is made in `loadOrbit`, once the elements are in the predictor. A mistyped offset still ends with a usage error without the element file being opened.

The offset needs somewhere to live between those two steps. `OrbitOptions` is declared in a header that other commands share, and a field there would be visible to every command's work although it means nothing once the start is known. A local `std::optional<qint64>` in `runOrbitCommand` does the job: it is empty for an ISO time and holds the offset for an epoch start, with 0 for plain `epoch`. The optional matters here, because a bare integer could not tell "no epoch start" from "the epoch exactly".

`loadOrbit` now has to write `options.start`, so its `options` parameter becomes a non-const reference. This is better than setting only the predictor's clock. `runOrbitCommand` passes the same `options` object on to `work`, so a command that reads `options.start` must find the real time there and not an invalid `QDateTime`. I fill in `options.start` before `startMs` is taken from it, which means that the clock and the option agree and the lines that set the clock need no second path.

Take `--start epoch+90m` with an element set whose epoch is 2024-03-01 12:00:00 UTC. At present `fromString` gives an invalid `QDateTime` and the command stops with `--start takes an ISO 8601 time, not "epoch+90m"`. Under the new lines the offset is 90 times 60000, which is 5400000 ms, and `options.start` becomes 13:30:00 UTC on the same day. With `epoch-2h` the offset is -7200000 ms and the start is 10:00:00 UTC.

I match the text with one `QRegularExpression` anchored by `\A` and `\z`, so trailing characters are refused. The sign, the digits and the unit form a single optional group: either all three are there or none is. That makes `epoch+`, `epoch90m` and `epoch+90` errors instead of guesses about a default sign or unit. Fractions such as `epoch+1.5h` are refused too, and the user can write `epoch+90m`.

The limit of five digits is deliberate. The largest offset is 99999 days, roughly 273 years, so the product in milliseconds stays far inside a `qint64` and the resulting year is still an ordinary four-digit one. Without a limit a long digit string could fail the integer conversion or overflow the multiplication, and I would need extra checks for both. The cost is that `epoch+123456s` is refused, but the same kind of distance can be written in minutes or hours.

For the error text I keep the existing ISO message untouched and add a separate one for values that begin with `epoch`. Somebody who types `epoch+1w` evidently means the new form, and telling them that an ISO 8601 time is expected would send them the wrong way. A value such as `noon`, or `Epoch` with a capital, does not begin with `epoch` and still gets the ISO message. No ISO time begins with those letters, so a valid absolute time never enters the new branch.

The new branch returns early from `orbitOptionsFrom`. That is safe because `--start` is the last of the common options it checks, so `--lat`, `--lon` and `--alt` have been judged by then. I note this in a comment, since a later option placed below it would be skipped for epoch starts. The command's own options are unaffected: `readExtras` receives only the parser, so it cannot look at a start that is not yet filled in.

The comments need attention as well. The opening comment says the clock is frozen at `--start`, and it should now say that an epoch start becomes a time only while the satellite is being loaded. The comments on `orbitOptionsFrom` and `loadOrbit` should each state their half of the work. The usage strings are passed in by the `passes` and `track` commands, so they probably have to mention the new form separately; until then the new error message describes it.

A test should run one command with `--start epoch` and again with the same epoch written as an ISO time to the millisecond, and expect equal output. It should do likewise for one positive and one negative offset, and cover each of the four units. For malformed input it should expect exit status 2 for `epoch+1w`, `epoch90m` and a six-digit offset, ideally with a `--tle` path that does not exist, which shows that the usage check still comes before the file. An unparsable value like `noon` should keep the present ISO message.

@@ -4,9 +4,10 @@
  * QCommandLineParser. It checks them in this order: parse errors, then the common options, then
  * the extra ones. Only when all pass does it open the element file, so a usage error (status 2)
  * comes before any file is read. loadOrbit matches the catalogue number in the file, gives the
- * predictor the element lines and the station, and freezes its clock at --start. It then refuses a
- * decayed or never-visible satellite with status 1, and only after that does the command's work
- * run against the predictor.
+ * predictor the element lines and the station, and freezes its clock at --start. A --start that
+ * counts from the element set's epoch becomes a time only there, because the epoch stands in the
+ * file. loadOrbit then refuses a decayed or never-visible satellite with status 1, and only after
+ * that does the command's work run against the predictor.
  */
 #include "orbitoptions.h"
 
@@ -17,9 +18,11 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,9 +34,44 @@
     return exitInputUnreadable;
 }
 
+// The milliseconds of one unit of an epoch offset: s, m, h or d.
+qint64 offsetUnitMs(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u's':
+        return 1000;
+    case u'm':
+        return 60 * 1000;
+    case u'h':
+        return 60 * 60 * 1000;
+    // d, the only other letter epochOffsetFrom lets through.
+    default:
+        return 24 * 60 * 60 * 1000;
+    }
+}
+
+// The signed milliseconds from the epoch that "epoch", "epoch+90m" or "epoch-2h" stands for;
+// none for any other text. Sign, number and unit come together or not at all, and five digits
+// at most keep the offset below 274 years.
+std::optional<qint64> epochOffsetFrom(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\Aepoch(?:([+-])([0-9]{1,5})([smhd]))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(2);
+    if (number.isEmpty())
+        return 0;
+    const qint64 distanceMs = number.toLongLong() * offsetUnitMs(match.captured(3).at(0));
+    return match.captured(1) == QLatin1String("-") ? -distanceMs : distanceMs;
+}
+
 // Fills options from a parser that has parsed; an error text for a usage error. A --start
-// without a zone is UTC.
-QString orbitOptionsFrom(const QCommandLineParser &parser, OrbitOptions *options)
+// without a zone is UTC. A --start that counts from the epoch goes to *epochOffset, in
+// milliseconds, and leaves options->start for loadOrbit to fill in.
+QString orbitOptionsFrom(const QCommandLineParser &parser, OrbitOptions *options,
+                         std::optional<qint64> *epochOffset)
 {
     // Checked first, so a stray word is reported before any missing option.
     if (!parser.positionalArguments().isEmpty())
@@ -76,6 +114,16 @@
     }
 
     const QString start = parser.value(QStringLiteral("start"));
+    // No ISO 8601 time begins like this, so a mistyped offset gets a message of its own. --start
+    // is the last option checked here, so the early return skips no other check.
+    if (start.startsWith(QStringLiteral("epoch"))) {
+        *epochOffset = epochOffsetFrom(start);
+        if (!epochOffset->has_value())
+            return QStringLiteral("--start takes epoch alone or with an offset of up to five "
+                                  "digits in s, m, h or d, such as epoch+90m, not \"%1\"")
+                .arg(start);
+        return {};
+    }
     options->start = QDateTime::fromString(start, Qt::ISODateWithMs);
     if (!options->start.isValid())
         return QStringLiteral("--start takes an ISO 8601 time, not \"%1\"").arg(start);
@@ -90,8 +138,10 @@
 }
 
 // Loads the element set and the station into predictor and sets its clock to --start; 0, or
-// the exit status 1 with the reason on standard error.
-int loadOrbit(const char *command, const OrbitOptions &options, OrbitPredictor &predictor)
+// the exit status 1 with the reason on standard error. With an epochOffset, options.start is
+// filled in here from the epoch of the set.
+int loadOrbit(const char *command, OrbitOptions &options,
+              const std::optional<qint64> &epochOffset, OrbitPredictor &predictor)
 {
     QFile file(options.tleFile);
     if (!file.open(QIODevice::ReadOnly))
@@ -122,6 +172,10 @@
     // message names --start as the time it is judged at.
     predictor.loadElements(lines.first, lines.second);
     predictor.setObserver(options.latitude, options.longitudeWest, options.altitude);
+    // The command's work reads options.start too, so the epoch start is stored there and not only
+    // in the clock.
+    if (epochOffset)
+        options.start = QDateTime::fromMSecsSinceEpoch(predictor.epochMs() + *epochOffset, Qt::UTC);
     const qint64 startMs = options.start.toMSecsSinceEpoch();
     // The clock always returns --start, so predictor.now() in the command's work is the start
     // time, not the wall clock.
@@ -186,9 +240,11 @@
     // program name; without it the first real argument would be dropped.
     if (!parser.parse(QStringList{QString::fromLatin1(command)} + arguments))
         error = parser.errorText();
+    // Set only when --start counts from the element set's epoch.
+    std::optional<qint64> epochOffset;
     // The first non-empty error wins, and readExtras runs only when the common options were good.
     if (error.isEmpty())
-        error = orbitOptionsFrom(parser, &options);
+        error = orbitOptionsFrom(parser, &options, &epochOffset);
     if (error.isEmpty())
         error = readExtras(parser);
     if (!error.isEmpty())
@@ -196,7 +252,7 @@
     // The predictor is built only after every usage check has passed.
     OrbitPredictor predictor;
     // A non-zero status from loadOrbit ends the command before work runs.
-    if (const int status = loadOrbit(command, options, predictor))
+    if (const int status = loadOrbit(command, options, epochOffset, predictor))
         return status;
     return work(predictor, options);
 }
